The dialog tests show that "Close" writes the user's file and that the close box writes nothing, but they stop at the file. No case follows the corrections to the next start of the program, where the user depends on them. Please cover that step. After "Close" the next start should read the user's corrections and show them in their rows. After the close box or a failed write it should read the shipped ones. Removing the last override must not bring the shipped corrections back, and an older file named "cmyk.ini" should keep its name.

The present checks end at the bytes on disk. After "Close", the first test compares the content of `userFile()` with `CMYKFile::format(design->stitch.CMYK)`. As for the user's file, the close box test only checks that it does not exist. Both are right, but neither says which corrections the program works with once it is started again, and that is the result the user sees.

The gap matters because reading and writing follow different rules. `CMYKTable::load` reads the user's file first and the shipped one in `PalettesPath` only when the user has none, while `CMYKTable::save` always writes to the user's folder. A mistake in how the two fit together, such as writing a name that the reader does not find, could leave the current byte comparison satisfied and still lose the correction at the next start.

I want the tests to perform the real start-up reading, not to imitate it. A fixture helper, `nextStart()`, builds a second design with the same two colours, gives it the same `PalettesPath` and calls `CMYKTable::load` on it. It does not copy the correction map from the open design, so whatever it returns has come from a file. A failed load is reported with `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a value.

Comparing the path from `CMYKTable::fileToRead` with `userFile()` would be shorter. However, it would tie the tests to the exact spelling of a path, and it would not prove that the file can be parsed back. Comparing the loaded corrections covers both the choice of file and its content. A second helper, `correctionsAtNextStart()`, passes the loaded map through `CMYKFile::format`, so the result can be compared directly with `shippedBytes` or with the bytes of the user's file. The map keeps the order of the file, so this comparison is stable.

Take the first test, where the user types `0, 0 ,0,100` for red. At present it checks `#000000` in the row, then the absence of the user's file, then the bytes after "Close". With the new checks, a start before "Close" still gives `shippedBytes`, although the open design already holds the black correction. A start after "Close" gives exactly the bytes of `userFile()`. The same test therefore pins down the moment at which the override becomes permanent.

The close box and the failed write have the same outcome for the next start, so each gets the same check against `shippedBytes`. In both cases the open design keeps one correction in memory, and the existing `size()` checks say so. The new check adds the other half: that correction is gone after a restart, and the shipped corrections apply. For the failed write, a plain file occupies the name of the palettes folder, so the check also shows that this obstacle does not stop the start-up from falling back to the shipped file.

The removal of the last override needs a case of its own. Typing `1,2,3,4` and then `1,2,3,101` in the same row leaves no correction, because 101 is outside the range 0..100. "Close" should then write a user's file without corrections. That file must still count as the user's file: if an empty map were treated as nothing to save, the next start would fall back to the shipped file, and a correction that the user never asked for would return. The new test requires the file to exist and the loaded map to be empty.

The older file name is the other case where reading and writing must agree. `CMYKTable::save` promises to keep the name that the user's file already has, and files called `cmyk.ini` exist from older versions. If "Close" created `CMYK.ini` beside it, the next start would still read the right corrections, since `CMYKFile::findIn` prefers that spelling. The loaded map alone would therefore hide the fault. For this reason the test lists the files of the user's folder and expects exactly one entry, `cmyk.ini`, before it compares the corrections.

I compare the listed name and do not ask whether `CMYK.ini` exists. On a file system that ignores case, `QFile::exists` would answer true for either spelling, while the listing gives the name as it is stored. The older file is first saved without corrections, so the `1,2,3,4` typed afterwards certainly changes its content.

The last case goes back to what the user sees. After `1,2,3,4` is typed for the dark blue row and "Close" is pressed, a second `TFCMYK` is filled from the design that `nextStart()` returns. Row 1 must show `1,2,3,4`, both in `rows()` and in the editable cell, and row 0 must have no correction. This checks that the colour key survives the file, because a swap of red and blue would leave row 1 empty. The typed text has no spaces, so it equals the `C,M,Y,K` form that the table uses for a loaded correction.

That second dialog is not shown on screen, since the test reads only its rows and cell texts and `FormShow` probably fills those by itself. The design is declared before the dialog, so it outlives the dialog that refers to its `stitch`.

The program itself does not change, and the existing expectations keep their values. The comment at the top of the file summarises what the tests cover, so it should mention the next start as well. The comment before the first `userFile()` check should also say what a start at that moment would read.

@@ -1,6 +1,6 @@
 // The print colour corrections dialog driven as a user drives it: an override typed in place,
-// "Close" writing the user's file, the close box writing nothing, and the shipped file never
-// touched.
+// "Close" writing the user's file, the close box writing nothing, the corrections that the next
+// start of the program reads after each of them, and the shipped file never touched.
 #include "editors/forms/CMYKCellDelegate.h"
 #include "editors/forms/TFCMYK.h"
 #include "files/CMYKFile.h"
@@ -69,6 +69,19 @@
     QString shippedFile() const { return shipped.filePath(QStringLiteral("CMYK.ini")); }
     QString userFile() const { return Paths::userPalettesFolder() + QStringLiteral("CMYK.ini"); }
 
+    // The design as the next start of the program has it: the same colours and shipped folder,
+    // with the corrections read from the files. Nothing is copied from the open design's map, so
+    // only what reached a file is found here.
+    std::unique_ptr<Design> nextStart() const
+    {
+        std::unique_ptr<Design> next = TestDesigns::empty(2, 2, {kRed, kDarkBlue});
+        next->stitch.PalettesPath = design->stitch.PalettesPath;
+        EXPECT_TRUE(CMYKTable::load(next->stitch));
+        return next;
+    }
+    // Those corrections in the form of a file, to compare with the bytes of one.
+    QByteArray correctionsAtNextStart() const { return CMYKFile::format(nextStart()->stitch.CMYK); }
+
     // Double-clicks a cell; returns the editor that opened, if any.
     QLineEdit* openEditor(int row, int column)
     {
@@ -113,13 +126,17 @@
     EXPECT_EQ(design->stitch.CMYK.value(0xFFFF0000u), black);
     EXPECT_EQ(dialog.rows()[0].NewRGBColor, QStringLiteral("#000000"));
     EXPECT_EQ(dialog.GridColors->item(0, CMYKCellDelegate::kEditColumn)->text(), QStringLiteral("0, 0 ,0,100"));
-    // The override reaches the design at once, but only Close writes the user's file.
+    // The override reaches the design at once, but only Close writes the user's file: a start
+    // before that still reads the shipped one.
+    EXPECT_EQ(correctionsAtNextStart(), shippedBytes);
     EXPECT_FALSE(QFile::exists(userFile()));
 
     QTest::mouseClick(dialog.BOK, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(bytes(userFile()), CMYKFile::format(design->stitch.CMYK));
+    // From now on the user's file is read instead of the shipped one.
+    EXPECT_EQ(correctionsAtNextStart(), bytes(userFile()));
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -148,6 +165,8 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(QFile::exists(userFile()));
     EXPECT_EQ(design->stitch.CMYK.size(), 1);
+    // The next start forgets the override and reads the shipped corrections.
+    EXPECT_EQ(correctionsAtNextStart(), shippedBytes);
 }
 
 TEST_F(TFCMYKTest, FailedWriteShowsTheErrorAndKeepsTheDialogOpen)
@@ -166,7 +185,48 @@
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("CMYK.ini")));
+    // The file in the folder's place does not keep the next start from the shipped corrections.
+    EXPECT_EQ(correctionsAtNextStart(), shippedBytes);
     EXPECT_EQ(design->stitch.CMYK.size(), 1);
+}
+
+TEST_F(TFCMYKTest, RemovingTheLastOverrideDoesNotBringTheShippedCorrectionsBack)
+{
+    typeOverride(1, QStringLiteral("1,2,3,4"));
+    // 101 is out of range, which removes the only override.
+    typeOverride(1, QStringLiteral("1,2,3,101"));
+    QTest::mouseClick(dialog.BOK, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    // A user's file without corrections is still the user's file, so the shipped one is not read.
+    EXPECT_TRUE(QFile::exists(userFile()));
+    EXPECT_TRUE(nextStart()->stitch.CMYK.isEmpty());
+}
+
+TEST_F(TFCMYKTest, CloseKeepsTheNameOfTheUsersOlderFile)
+{
+    const QString olderFile = Paths::userPalettesFolder() + QStringLiteral("cmyk.ini");
+    ASSERT_TRUE(CMYKFile::save(olderFile, TCMYKMap()));
+    typeOverride(0, QStringLiteral("1,2,3,4"));
+    QTest::mouseClick(dialog.BOK, Qt::LeftButton);
+    // The folder is listed because a second file named CMYK.ini would be read first and so would
+    // hide the mistake from the check of the corrections.
+    const QStringList files = QDir(Paths::userPalettesFolder()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0], QStringLiteral("cmyk.ini"));
+    EXPECT_EQ(correctionsAtNextStart(), CMYKFile::format(design->stitch.CMYK));
+}
+
+TEST_F(TFCMYKTest, NextStartShowsTheWrittenOverrideInItsRow)
+{
+    typeOverride(1, QStringLiteral("1,2,3,4"));
+    QTest::mouseClick(dialog.BOK, Qt::LeftButton);
+    const std::unique_ptr<Design> next = nextStart();
+    TFCMYK reopened;
+    reopened.FormShow(next->stitch, {});
+    ASSERT_EQ(reopened.rows().size(), 2);
+    EXPECT_TRUE(reopened.rows()[0].NewCMYKColor.isEmpty());
+    EXPECT_EQ(reopened.rows()[1].NewCMYKColor, QStringLiteral("1,2,3,4"));
+    EXPECT_EQ(reopened.GridColors->item(1, CMYKCellDelegate::kEditColumn)->text(), QStringLiteral("1,2,3,4"));
 }
 
 TEST_F(TFCMYKTest, RowsShowSwatchesAndTheEditableColumnOnLightBlue)
